The garden service benchmark times a whole completion as one number, so its result cannot tell whether prepare or commit is the slow half. It also takes the two medians separately, which discards the fact that the service and the plain saves were timed in the same round.

Please have it also report prepare and commit individually, each against the one save it needs, and show how many milliseconds prepare, commit and the whole completion typically take beyond their saves, compared round by round. The existing summary line should keep its wording and its place as the first line.

The benchmark's purpose is to show how much a completion through GardenService costs above the saves that no service can avoid. At present completeOne awaits prepare and then commit, and the caller wraps the whole coroutine in a single elapsedMs call. The plain side does the same with two saveLikeAnyStore calls inside one lambda. Each round therefore yields exactly two numbers, one for the service and one for the plain saves, and the report is built from those.

That is enough to notice that the service has become slower, but not to find out where. Suppose each plain save takes 4 ms. If prepare takes 8 ms and commit 4 ms, the ratio is 12 over 8, which prints as 1.50. If prepare takes 4 ms and commit 8 ms, it prints as 1.50 again. With separate comparisons the first case prints 2.00 for prepare and 1.00 for commit, and the second case prints the reverse.

The material for this split is already in the loop. It builds a prepared shape with one more pending event and a committed shape with that event gone, and it saves both. These correspond to the two phases: prepare saves the completion as a pending event, and commit applies and removes it. So each phase has a natural baseline, and I only need to stop adding the two save times together before they are recorded.

There is a second weakness in the summary. The comment in the loop says that the service and the plain saves are timed in the same round so that both meet similar file-system conditions. Afterwards, however, serviceTimes and plainTimes are sorted independently, and the two medians may come from different rounds. The pairing that the loop sets up is lost before anything is printed.

A small example shows the effect. Take service times of 10, 30 and 11 ms and plain times of 8, 27 and 14 ms for the same three rounds. The medians are 11 and 14, so the present ratio is 0.79, which suggests that the service beats its own unavoidable work. The differences by round are 2, 3 and -3 ms, and their median is 2 ms. The new output gives that 2 ms beside the ratio, so a reader can see that the ratio alone is misleading here.

For the phase times I take readings inside completeOne rather than awaiting prepare and commit in two separate testing::await calls. Each testing::await sets up a nested event loop and a driver coroutine, so splitting the call would change what the whole-completion figure measures. With one QElapsedTimer in the coroutine, prepare and commit still run back to back under a single await. The only addition is three clock readings, which are tiny next to file writes.

The whole completion is still timed from outside with elapsedMs, as it is now, instead of being computed as the sum of the phases. This means it includes the setup and exit of the event loop, which the phase times leave out. As a result prepare plus commit comes out slightly below the total within a round. I want a comment to say so, because otherwise someone is likely to read the gap as a mistake in the measurement.

On the plain side, each saveLikeAnyStore call gets its own elapsedMs, and the baseline for the whole completion becomes the sum of the two results. The files, the garden shapes and the order of the saves do not change. The sum differs from the present single measurement only by the cost of an extra timer start and stop, which is negligible for operations that copy and write a file.

The coroutine receives the struct for the phase times by reference. That is safe here because testing::await blocks until the task has finished or thrown, and the struct is a local variable declared just before that call. Returning the times by value would also work, but a reference lets completeOne keep its Task<void> return type, and the call stays a single expression inside the timing lambda.

The three comparisons need the same bookkeeping: two lists of samples, their medians, their best values and one formatted line. Repeating the sorting and the long printf three times would be error-prone, so I gather this in a small Comparison struct with its labels. Its add function takes the service time and the plain time together, so equal indices always belong to the same round. The samples must then stay in round order, which is why median sorts its own copy, and the best value comes from std::min_element.

The definition of the median stays as it is: the element at index size/2 after sorting, which is the upper of the two middle values for an even count. Keeping it matters because the summary figures should remain comparable with those from earlier runs. The best ratio also stays the best service time over the best plain time. With a single round every statistic is simply that round's value, and the median difference is the one difference.

The first output line keeps its text. The garden's size is printed as a prefix, and the comparison prints the rest with the same number formats. The label prepare+commit is 14 characters long, so padding the service label to 14 leaves that line untouched and aligns the two new lines with each other. A last line gives the median differences for prepare, commit and both together.

The median difference for both phases need not equal the sum of the two phase medians, since a median is not additive. The value may also be negative when the plain saves happen to hit slower flushes in most rounds. Neither is an error, so I do not clamp or adjust anything. Error behaviour does not change either: if prepare or commit throws, testing::await rethrows it before any sample of that round is recorded.

A benchmark has no fixed expected numbers, so a check has to look at the shape of the output and the arithmetic. The output should have four lines, beginning with the familiar summary. With one round, the printed difference for each comparison should match its service time minus its plain time, up to rounding. It is also worth feeding the three-round example above to Comparison by hand once, expecting a ratio of 0.79 and a median difference of 2 ms.

@@ -1,7 +1,8 @@
 // One completion through the garden service (prepare, then commit) on a garden with
 // 192 flowers and 15 pending events, beside the work no service can avoid for it: the
 // two saves it needs, each encoding the garden, copying the prior file aside and writing
-// the new bytes with QSaveFile. Prints service/unavoidable.
+// the new bytes with QSaveFile. Prints service/unavoidable for the whole completion, then for
+// prepare and commit, each beside its own save, and last the time each takes beyond its saves.
 
 #include "base/atomicwriter.h"
 #include "garden/flowercatalog.h"
@@ -66,6 +67,56 @@
     return QUuid(uint(n), 0x6A7D, 0x4B1C, 0x8E, 0x21, 0x40, 0x5F, 0x33, 0x90, 0x12, 0xC4);
 }
 
+// The milliseconds one completion spends in each of its two phases.
+struct PhaseTimes {
+    double prepare = 0;
+    double commit = 0;
+};
+
+// Takes a copy, so the caller's samples keep their round order.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // After sorting, index size/2 is the median (the upper one for an even count: 30 of 60).
+    return values[values.size() / 2];
+}
+
+// Service times beside the times of the saves they cannot avoid, in milliseconds. Equal indices
+// in the two vectors belong to the same round.
+struct Comparison {
+    const char *serviceLabel;
+    const char *plainLabel;
+    std::vector<double> service{};
+    std::vector<double> plain{};
+
+    void add(double serviceMs, double plainMs)
+    {
+        service.push_back(serviceMs);
+        plain.push_back(plainMs);
+    }
+
+    // The median of the differences taken round by round; negative when the saves were slower.
+    double medianExtra() const
+    {
+        std::vector<double> extras;
+        for (size_t i = 0; i < service.size(); ++i)
+            extras.push_back(service[i] - plain[i]);
+        return median(extras);
+    }
+
+    void print() const
+    {
+        // Medians: the file system's flushes vary far more than the work measured.
+        const double serviceMedian = median(service);
+        const double plainMedian = median(plain);
+        const double serviceBest = *std::min_element(service.begin(), service.end());
+        const double plainBest = *std::min_element(plain.begin(), plain.end());
+        std::printf("%-14s %8.3f ms (best %8.3f) vs %s %8.3f ms (best %8.3f) = %.2f (best %.2f)\n", serviceLabel,
+                    serviceMedian, serviceBest, plainLabel, plainMedian, plainBest, serviceMedian / plainMedian,
+                    serviceBest / plainBest);
+    }
+};
+
 double elapsedMs(const std::function<void()> &run)
 {
     QElapsedTimer timer;
@@ -74,13 +125,18 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-QCoro::Task<void> completeOne(GardenService &service, int task)
+QCoro::Task<void> completeOne(GardenService &service, int task, PhaseTimes &times)
 {
     // A task is completed 37.5 s after the base per task number; task 16, the first one measured,
     // lands 600 s after it.
     const Date completedAt = base.adding(task * 37.5);
+    QElapsedTimer timer;
+    timer.start();
     co_await service.prepare(taskNumber(task), completedAt, 0.5, completedAt);
+    const qint64 prepareEnd = timer.nsecsElapsed();
     co_await service.commit(taskNumber(task), completedAt);
+    times.prepare = double(prepareEnd) / 1e6;
+    times.commit = double(timer.nsecsElapsed() - prepareEnd) / 1e6;
 }
 
 void saveLikeAnyStore(const GardenState &state, const QString &primary, const QString &previous)
@@ -124,7 +180,9 @@
     const QString plainPrevious = QDir(plainDir).filePath("garden.previous.json");
     writeDataAtomically(QByteArray(initial.data(), qsizetype(initial.size())), plainPrimary);
 
-    std::vector<double> serviceTimes, plainTimes;
+    Comparison completion{"prepare+commit", "2x encode+copy+write"};
+    Comparison preparePhase{"prepare", "1x encode+copy+write"};
+    Comparison commitPhase{"commit", "1x encode+copy+write"};
     for (int round = 0; round < rounds; ++round, ++task) {
         // The same two garden shapes the service writes: one more event, then one fewer.
         GardenState prepared = service.state();
@@ -137,25 +195,26 @@
         const GardenState committed = service.state();
 
         // The service and the plain saves are timed in the same round, so both meet similar
-        // file-system conditions.
-        serviceTimes.push_back(elapsedMs([&] { testing::await(completeOne(service, task)); }));
-        plainTimes.push_back(elapsedMs([&] {
-            saveLikeAnyStore(prepared, plainPrimary, plainPrevious);
-            saveLikeAnyStore(committed, plainPrimary, plainPrevious);
-        }));
-    }
-
-    // Medians: the file system's flushes vary far more than the work measured.
-    std::sort(serviceTimes.begin(), serviceTimes.end());
-    std::sort(plainTimes.begin(), plainTimes.end());
-    // After sorting, index size/2 is the median (the upper one for an even count: 30 of 60), and
-    // front() is the best time.
-    const double serviceMedian = serviceTimes[serviceTimes.size() / 2];
-    const double plainMedian = plainTimes[plainTimes.size() / 2];
-    std::printf("garden %d flowers, %d pending, %lld bytes: prepare+commit %8.3f ms (best %8.3f) vs 2x "
-                "encode+copy+write %8.3f ms (best %8.3f) = %.2f (best %.2f)\n",
-                int(service.state().flowers.size()), int(service.state().pendingEvents.size()),
-                static_cast<long long>(QFile(plainPrimary).size()), serviceMedian, serviceTimes.front(), plainMedian,
-                plainTimes.front(), serviceMedian / plainMedian, serviceTimes.front() / plainTimes.front());
+        // file-system conditions. The completion is timed from outside its coroutine, so it also
+        // counts the event loop around it, which the phase times leave out.
+        PhaseTimes phases;
+        const double serviceMs = elapsedMs([&] { testing::await(completeOne(service, task, phases)); });
+        // Each phase is compared with the save of the garden shape it writes.
+        const double preparedSaveMs = elapsedMs([&] { saveLikeAnyStore(prepared, plainPrimary, plainPrevious); });
+        const double committedSaveMs = elapsedMs([&] { saveLikeAnyStore(committed, plainPrimary, plainPrevious); });
+        completion.add(serviceMs, preparedSaveMs + committedSaveMs);
+        preparePhase.add(phases.prepare, preparedSaveMs);
+        commitPhase.add(phases.commit, committedSaveMs);
+    }
+
+    // The garden's size opens the line that the whole completion's comparison ends.
+    std::printf("garden %d flowers, %d pending, %lld bytes: ", int(service.state().flowers.size()),
+                int(service.state().pendingEvents.size()), static_cast<long long>(QFile(plainPrimary).size()));
+    completion.print();
+    preparePhase.print();
+    commitPhase.print();
+    // Medians do not add up, so the last figure need not be the sum of the first two.
+    std::printf("median ms beyond the saves, round by round: prepare %.3f, commit %.3f, both %.3f\n",
+                preparePhase.medianExtra(), commitPhase.medianExtra(), completion.medianExtra());
     return 0;
 }
